When a program and the one it starts through EXEC hand over their state, a drive whose current directory is not recorded looks exactly like a drive standing at its root. This happens when the writer does not have the drive, when DOS does not give its directory, or when the directory is too long for the record. The receiver then moves that drive to its root, although nobody changed directory. Such a drive should keep the receiver's own current directory instead. Drives really at their root must still arrive there, and the record's size and offsets must not change.

The record keeps one slot of 64 bytes per drive: a length byte, then the directory without its "X:\" prefix. SaveState fills a slot when the drive exists, GetCurrentDirectory succeeds and the result has at most kMaxDirectoryLength bytes, which is 63. Otherwise it executes continue and never touches the slot. The record probably starts out zeroed, so a skipped slot reads as length 0, and length 0 is also how a drive at its root is written.

ApplyState cannot separate the two meanings. It skips a drive only when the drive does not exist on its own side or when the length byte is above 63. Length 0 passes that check, the path becomes "X:\" with nothing after it, and ChangeDirectory takes the drive to its root. The free-space figures in the same record already avoid this confusion, because the layout comment reserves all bits set for drives without a given figure. The directories need a similar mark.

Take a parent whose D: is at D:\DATA, and a child that comes up without a D: drive. At its end the child skips slot 3, so its length byte is 0. The parent does have D:, accepts the 0, builds "D:\" and loses D:\DATA. With the mark, the child writes 255 into that length byte, the parent finds 255 above 63, and D: stays at D:\DATA. A second input is a D: that the child really left at its root: GetCurrentDirectory gives an empty string, the length byte is 0 as it is today, and the parent still goes to "D:\".

The over-long directory matters in the other direction. EXEC starts a child in the host directory of the current DOS directory, so the child probably already stands in the right place before it loads the record. If that directory has 64 bytes or more after the prefix, the present lines leave its slot at 0 and the load then sends the child to the root. I still have to check whether DOS lets a program reach such a directory at all, but the save code provides for the case, so its result should be sensible.

I choose FFh as the length byte because the present reader already rejects every length above 63. A receiver built from the present code would therefore skip such a drive correctly, and a record with the old zero still means the root to the new code. The offsets, the slot size and the total size stay as they are. A separate bitmap of recorded drives would need room in a record whose size is asserted against kInheritedStateSize, and a new magic would make the two sides refuse each other for no gain. A static_assert keeps the mark above the longest real length.

I also considered setting the mark inside the existing loop and leaving the reader alone. That would work, but the meaning of the length byte would then be spread over two distant loops, which is how such an ambiguity can go unnoticed. Two small helpers next to ScreenLinear put it in one place: WriteDirectorySlot decides whether a directory can be recorded and writes the mark or the bytes, and DirectoryInSlot returns an optional that is empty for the mark and for any other impossible length. The loops then walk the drives without handling the length byte themselves.

The rest of the load keeps its behaviour. A drive missing on the receiving side is still passed over, and a recorded directory that has since disappeared still leaves the drive where it was, since the ChangeDirectory result stays ignored. The layout comment has to describe the new length value, because it is the only description of the slot's bytes there.

A test should build two machines, give only the receiver a D: drive, move it into a subdirectory, save from the other machine and load. D: must still be in that subdirectory. A companion case should have D: on both sides, with the writer at the root and the receiver in a subdirectory, and expect the receiver at the root, so that the mark never swallows a genuine length of 0. Both cases are worth running with the record written by the parent and by the child, since the directory loop does not depend on the writer.

@@ -23,7 +23,8 @@
 //   10   256  BIOS data area 0040:0000-00FF
 //   266  4000 screen (80 x 25 cells of character and attribute) at B800h, B000h in mode 7
 //   4266 1  current drive (0 = A)
-//   4267 26 x 64: per drive, the length of its current directory and its bytes (after "X:\")
+//   4267 26 x 64: per drive, the length of its current directory and its bytes (after "X:\");
+//        the length is FFh for a drive whose directory is not recorded
 //   5931 26 x 8: per drive given its free space, what is left of it; all bits set for the others
 inline constexpr std::string_view kStateMagic = "PCSTATE1";
 inline constexpr size_t kWriterOffset = 8;
@@ -42,10 +43,34 @@
 static_assert(kStateSize == kInheritedStateSize);
 static_assert(kDirectorySlot == kMaxDirectoryLength + 1);
 
+// The length byte of a drive whose directory is not recorded (0 is a drive at its root).
+inline constexpr uint8_t kNoDirectory = 0xFF;
+static_assert(kNoDirectory > kMaxDirectoryLength);
+
 inline constexpr uint8_t kWrittenByParent = 0;
 inline constexpr uint8_t kWrittenByChild = 1;
 
 namespace {
+
+// Writes the current directory of a drive into its slot, or the mark that there is none to
+// record: no such drive here, a directory DOS does not give, or one too long for the slot.
+void WriteDirectorySlot(Dos& dos, int drive, uint8_t* slot) {
+  std::string directory;
+  if (!dos.DriveExists(static_cast<uint8_t>(drive)) ||
+      dos.GetCurrentDirectory(static_cast<uint8_t>(drive + 1), &directory) != dos::kOk ||
+      directory.size() > kMaxDirectoryLength) {
+    slot[0] = kNoDirectory;
+    return;
+  }
+  slot[0] = static_cast<uint8_t>(directory.size());
+  std::memcpy(slot + 1, directory.data(), directory.size());
+}
+
+// The directory a slot holds (empty for the root), or nothing when none was recorded.
+std::optional<std::string> DirectoryInSlot(const uint8_t* slot) {
+  if (slot[0] > kMaxDirectoryLength) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(slot + 1), slot[0]);
+}
 
 uint32_t ScreenLinear(uint8_t mode) {
   return Memory::Linear(mode == 7 ? kMonoVideoSegment : kColourVideoSegment, 0);
@@ -65,15 +90,7 @@
   Dos& dos = machine.dos();
   record[kDriveOffset] = dos.GetCurrentDrive();
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    std::string directory;
-    if (!dos.DriveExists(static_cast<uint8_t>(drive)) ||
-        dos.GetCurrentDirectory(static_cast<uint8_t>(drive + 1), &directory) != dos::kOk ||
-        directory.size() > kMaxDirectoryLength) {
-      continue;
-    }
-    uint8_t* slot = record.data() + kDirectoriesOffset + drive * kDirectorySlot;
-    slot[0] = static_cast<uint8_t>(directory.size());
-    std::memcpy(slot + 1, directory.data(), directory.size());
+    WriteDirectorySlot(dos, drive, record.data() + kDirectoriesOffset + drive * kDirectorySlot);
   }
   for (int drive = 0; drive < kDriveCount; ++drive) {
     const uint64_t free = dos.GivenFreeBytes(static_cast<uint8_t>(drive)).value_or(kNoGivenSpace);
@@ -108,10 +125,11 @@
 
   Dos& dos = machine.dos();
   for (int drive = 0; drive < kDriveCount; ++drive) {
-    const uint8_t* slot = record.data() + kDirectoriesOffset + drive * kDirectorySlot;
-    if (!dos.DriveExists(static_cast<uint8_t>(drive)) || slot[0] > kMaxDirectoryLength) continue;
-    const std::string path = std::string(1, static_cast<char>('A' + drive)) + ":\\" +
-                             std::string(reinterpret_cast<const char*>(slot + 1), slot[0]);
+    if (!dos.DriveExists(static_cast<uint8_t>(drive))) continue;
+    const std::optional<std::string> directory =
+        DirectoryInSlot(record.data() + kDirectoriesOffset + drive * kDirectorySlot);
+    if (!directory) continue;  // not recorded: the drive keeps the directory it has here
+    const std::string path = std::string(1, static_cast<char>('A' + drive)) + ":\\" + *directory;
     dos.ChangeDirectory(path);  // a directory gone meanwhile leaves the drive where it was
   }
   // What the child wrote took from the same disk. A child starting takes its figure from its
